The help window shows its topic as read-only text, and the only way to find something in it is to scroll and read. Several windows pass help made of many paragraphs, so a user who wants one word has to read it all. Let the user search the text from inside the window: mark the occurrences of what is typed, whatever its case, show which one is current and how many there are, and step forwards and backwards with the keyboard, including Ctrl+F and F3. The title, the text, the PDF link and the close button must work as before, and newly set help must start without a search.

The window is a title above read-only, word-wrapped text, with a link and an icon for the PDF guide and a `btnChiudi` button. The constructor connects that button and the press, release and click signals of the two PDF controls, and the connections I am working next to offer no way to look for a word. `QPlainTextEdit` brings no search interface of its own, so today the reader can only scroll.

That matters because of what the callers pass. Several windows, the appointment book and the statistics among them, build their help by joining a list of paragraphs with blank lines. Someone who opens such a help usually has one question, and the answer may sit in any of those paragraphs.

`QTextDocument::find` already does the hard part. It ignores case unless told otherwise, and when it is given the cursor of the previous hit it continues from the end of that selection. A loop that runs until the returned cursor is null therefore collects the occurrences in order. They do not overlap, so searching for "aa" in "aaa" gives one hit, which is what readers expect from a search box.

The simplest version would call `find` on the text widget at each Enter and let it select the hit. I decide against that because the reader would not know how many hits there are, and because the selection would be drawn in the inactive palette while the focus is in the search box, which can be hard to see. Extra selections solve both problems. All hits get the wheat colour already defined here, the current one gets orange, and the foreground is fixed to black so that the marks stay readable under any palette. Extra selections are only painted over the text, so the content of `txtGuida` stays exactly what `setHelp` put there.

The search needs some state: the term, the list of hits and the current index. The class declaration is in a header that I want to leave alone, so the state goes into a small `HelpSearch` class in the unnamed namespace. It derives from `QObject` only so that `txtGuida` can own it and so that connections can use it as their context. It declares no signals or slots of its own and therefore needs no `Q_OBJECT`.

For the layout I use the free space on the bottom row between the link and the close button. The button starts at 633 - 110 = 523, so a 60-pixel counter goes at x 459 and ends 4 pixels before the button. The box starts 16 pixels after the right edge of the link and ends 6 pixels before the counter. I take the left edge from the link's real geometry, because `adjustSize` makes its width depend on the font, and a fixed x could overlap the link on some machines.

The link is already centred on y 508, the middle of the icon, and the button runs from 492 for 32 pixels, so its middle is 508 too. The box and the counter need the same value, so I give it a name, `kRowMiddle`, and use it for the link as well. The link's position does not change. The box also gets the yellow focus frame that the platform layer offers for fields. That frame extends 4 pixels around the field, and the gaps of 16 and 6 pixels leave room for it.

Typing searches at once and goes to the first hit. Enter in the box moves to the next hit and Shift+Enter to the previous one. I use `field::onKeyDown` for this, since a handler that returns true consumes the key, so Enter does not travel on to the dialog. F3 and Shift+F3 do the same from anywhere in the window, and Ctrl+F puts the focus in the box with its text selected. I create the box after `btnChiudi`, so it comes after that button in the default Tab order and should not take the initial focus.

With the text "Uno.\r\n\r\nDue." the present window offers nothing beyond reading both paragraphs. With the new lines, typing "u" finds the capital letter in "Uno" and the small one in "Due", the counter shows "1/2", and the first hit is orange. Enter changes the counter to "2/2" and a second Enter wraps back to "1/2". Going backwards from the first hit computes (0 - 1 + 2) % 2 = 1, which is the last one.

If the user types "xyz" in the same text, the list stays empty, the counter shows "0/0" and no mark is left. The text cursor does not move, so the reader keeps the place reached so far. `step` returns early in that case, which also protects the modulo from a total of zero. An empty box gives an empty term, for which `find` returns a null cursor, and the counter is then blank instead of "0/0".

Blanks need some care. A word pasted with a trailing space would miss a hit before a full stop, and a lone space would light every gap between words. I trim the term before searching. I also return when the trimmed term equals the previous one, because otherwise typing a space after a word would throw the user back from the fifth hit to the first.

Showing a hit moves the text cursor to its start and calls `ensureCursorVisible`, so the view scrolls only when the hit is out of sight. This drops whatever the user had selected in the text, which I accept because it happens only in answer to a search action. I leave that cursor without a selection, since a selection would be painted over the orange mark.

`setHelp` has to clear the box before it replaces the text. The stored cursors belong to the old content, and a counter left from the previous topic would be wrong. Clearing a box that holds a term sends `textChanged`, which empties the hits and the marks through the normal path. On the `showHelp` route the dialog is new and the box is already empty, so the call does nothing there. It matters when the same window receives a second help text.

A test should set the two-paragraph text, type "u" into `edtCerca` and check that `lblTrovati` reads "1/2" and that `txtGuida` has two extra selections. It should then press Enter twice and Shift+Enter once to cover the wrap in both directions. Further cases are "xyz" giving "0/0", a trailing space leaving the current hit alone, and a second `setHelp` leaving the box, the counter and the marks empty. It is also worth checking that the plain text of `txtGuida` is the same before and after a search.

@@ -1,6 +1,7 @@
 /*
  * Builds a dialog that shows one help topic as a title above read-only, word-wrapped text. A link
- * and an icon open the PDF guide found next to the program. showHelp creates the dialog for an
+ * and an icon open the PDF guide found next to the program. A search box beside them marks every
+ * place where a term stands in the text and steps through them. showHelp creates the dialog for an
  * owner, fills it through setHelp, runs it modally and deletes it, so each call gets a fresh
  * dialog. The link and the icon share the press, release and click handlers, which recolour the
  * link text. Each showing requested by the program centres the window on its screen.
@@ -13,17 +14,87 @@
 #include "shell/helpPictures.h"
 #include "shell/linkText.h"
 
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QTextDocument>
 
 namespace varnelo {
 namespace {
 // Design geometry: client 670 x 572, a centred panel of 642 x 540.
 constexpr int kClientW = 670, kClientH = 572;
 constexpr int kPanelW = 642, kPanelH = 540;
+// The middle of the bottom row: the PDF icon, its link, the search box and the close button.
+constexpr int kRowMiddle = 508;
 const QColor kWheat(245, 222, 179);
 const QColor kCrimson(220, 20, 60);
+const QColor kCurrentMatch(255, 165, 0);
+
+// Searches the help text without changing it: every occurrence of the term is marked, one of
+// them is the current one, and the label shows "current/total". Owned by the text it searches.
+class HelpSearch : public QObject {
+public:
+    HelpSearch(QPlainTextEdit* text, QLabel* count) : QObject(text), m_text(text), m_count(count) {}
+
+    // Goes to the first occurrence of a new term. Blanks around the term do not count, so
+    // typing a space after a word does not lose the current occurrence.
+    void setTerm(const QString& typed)
+    {
+        const QString term = typed.trimmed();
+        if (term == m_term)
+            return;
+        m_term = term;
+        m_found.clear();
+        m_current = 0;
+        // An empty term finds nothing.
+        const QTextDocument* doc = m_text->document();
+        for (QTextCursor c = doc->find(term); !c.isNull(); c = doc->find(term, c))
+            m_found.append(c);
+        showMatches();
+    }
+
+    // Moves to the next (1) or previous (-1) occurrence, round the ends of the text.
+    void step(int by)
+    {
+        if (m_found.isEmpty())
+            return;
+        const int total = int(m_found.size());
+        m_current = (m_current + by + total) % total;
+        showMatches();
+    }
+
+private:
+    void showMatches()
+    {
+        QList<QTextEdit::ExtraSelection> marks;
+        for (int i = 0; i < int(m_found.size()); ++i) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = m_found.at(i);
+            mark.format.setForeground(Qt::black);
+            mark.format.setBackground(i == m_current ? kCurrentMatch : kWheat);
+            marks.append(mark);
+        }
+        m_text->setExtraSelections(marks);
+        m_count->setText(m_term.isEmpty() ? QString() : QStringLiteral("0/0"));
+        if (m_found.isEmpty())
+            return;
+        m_count->setText(QStringLiteral("%1/%2").arg(m_current + 1).arg(m_found.size()));
+        // The cursor selects nothing: a selection would be painted over the mark.
+        QTextCursor at = m_found.at(m_current);
+        at.setPosition(at.selectionStart());
+        m_text->setTextCursor(at);
+        m_text->ensureCursorVisible();
+    }
+
+    QPlainTextEdit* m_text;
+    QLabel* m_count;
+    QString m_term;
+    QList<QTextCursor> m_found;
+    int m_current = 0;
+};
 } // namespace
 
 TfrmGuida::TfrmGuida(QWidget* parent)
@@ -78,15 +149,27 @@
     lnkWeb->setText(QStringLiteral("Visualizza guida in formato PDF"));
     lnkWeb->setFont(uiFont(QStringLiteral("Tahoma"), 14, false, true));
     lnkWeb->adjustSize();
-    // The link text is centred vertically on y 508, the middle of the 40-pixel PDF icon placed at
-    // y 488.
-    lnkWeb->move(54, 508 - lnkWeb->height() / 2);
+    // The link text is centred vertically on the middle of the 40-pixel PDF icon placed at y 488.
+    lnkWeb->move(54, kRowMiddle - lnkWeb->height() / 2);
     linkText::setColour(lnkWeb, linkText::kNormal);
 
     btnChiudi = makeButton(QStringLiteral("btnChiudi"), QStringLiteral("Chiudi"), panel);
     btnChiudi->setFont(uiFont(QStringLiteral("Verdana"), 12));
     // The right edge at 633 lines up with the right edge of the text area, 8 + 625.
     btnChiudi->setGeometry(633 - 110, 492, 110, 32);
+
+    // The search box takes the room between the link, whose width depends on its font, and the
+    // counter at the left of the close button.
+    auto* lblTrovati = makeLabel(QStringLiteral("lblTrovati"), QString(), panel);
+    lblTrovati->setFont(uiFont(QStringLiteral("Verdana"), 12));
+    lblTrovati->setGeometry(btnChiudi->x() - 64, kRowMiddle - 12, 60, 24);
+    auto* edtCerca = new QLineEdit(panel);
+    edtCerca->setObjectName(QStringLiteral("edtCerca"));
+    edtCerca->setFont(uiFont(QStringLiteral("Verdana"), 12));
+    edtCerca->setPlaceholderText(QStringLiteral("Cerca (Ctrl+F)"));
+    const int boxLeft = lnkWeb->geometry().right() + 16;
+    edtCerca->setGeometry(boxLeft, kRowMiddle - 12, lblTrovati->x() - 6 - boxLeft, 24);
+    field::addFocusFrame(edtCerca, QStringLiteral("shpCerca"));
 
     connect(btnChiudi, &QPushButton::clicked, this, &TfrmGuida::btnChiudiClick);
     // The icon and the link act as one control: pressing either one recolours the link text, and
@@ -96,6 +179,26 @@
         connect(b, &PictureButton::released, this, &TfrmGuida::lnkWebMouseUp);
         connect(b, &PictureButton::clicked, this, &TfrmGuida::lnkWebClick);
     }
+
+    auto* search = new HelpSearch(txtGuida, lblTrovati);
+    connect(edtCerca, &QLineEdit::textChanged, search,
+            [search](const QString& typed) { search->setTerm(typed); });
+    // Enter goes to the next occurrence and Shift+Enter to the previous one.
+    field::onKeyDown(edtCerca, [search](QKeyEvent* e) {
+        if (!field::isEnter(e))
+            return false;
+        search->step(e->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+        return true;
+    });
+    const auto addShortcut = [this](const QKeySequence& keys, auto action) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, action);
+    };
+    addShortcut(QKeySequence(QKeySequence::Find), [edtCerca] {
+        edtCerca->setFocus(Qt::ShortcutFocusReason);
+        edtCerca->selectAll();
+    });
+    addShortcut(QKeySequence(Qt::Key_F3), [search] { search->step(1); });
+    addShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), [search] { search->step(-1); });
 }
 
 void TfrmGuida::showHelp(QWidget* owner, const QString& title, const QString& text)
@@ -110,6 +213,8 @@
 
 void TfrmGuida::setHelp(const QString& title, const QString& text)
 {
+    // A search belongs to the text it was made in; emptying the box removes its marks.
+    control<QLineEdit>(QStringLiteral("edtCerca"))->clear();
     lblTitolo->setText(title);
     txtGuida->setPlainText(text);
 }
